A member's history lists can be asked for a page that lies beyond the last one, for example when the cloud counts fewer rows than it did for the page shown before. The cashier then gets an empty list, although the reply says that the member has rows, and this reads as if there were no history. In that case the last page that exists should be fetched and shown instead, with serial numbers that belong to it. A member with no rows still gets the empty list after a single query.

`fetchPage` takes whatever page number the frame passes and sends it to the cloud once the page size has passed its check. The highest valid page number is known only afterwards, when `pageCount` works it out from the reply's total and the page size that was sent. The present code stores that count in `page.pageCount` but never compares it with `pageNumber`. A page beyond the end therefore comes back as an ordinary success whose `rows` is empty.

The frame cannot fully prevent this. The paging state it probably relies on keeps the total of the last page shown, so any limit on a typed page number comes from an older reply. If the cloud counts fewer rows by the time of the next query, a number that was valid a moment ago lies past the end. Only the new reply can tell, and `fetchPage` is the first code to see it.

Take the spending list with a page size of 10 and page 5 requested, where the reply carries a `totalCount` of 12 and an empty `result`. Today the function returns a `Page` with `pageNumber` 5, `total` 12, `pageCount` 2 and no rows. The cashier faces a blank list for a member who has twelve orders. With the new code the same reply leads to a second request for page 2. If that reply holds the remaining two orders, the returned `Page` has `pageNumber` 2 and those rows get the serials 11 and 12.

I want the test for this situation to be narrow. `isPastTheEnd` requires three things together: no rows, a total above 0, and a page number above the page count. If rows did arrive, they are worth showing even when the total disagrees with them, so such a page is returned as it came. If the number lies within the page count and the list is still empty, asking for another page has no basis in the reply.

The condition on the total matters because `pageCount` gives at least 1. A member without any history, asked for page 3, has a total of 0 and a page count of 1, so comparing the numbers alone would send a pointless second query for page 1. With the condition in place, that member gets one query and an empty page with `pageNumber` 3, exactly as today. The same holds when `totalCount` is unreadable, because `totalOf` then gives 0 and I have no last page to trust.

There are simpler places to start from, but they do not work. Clamping `pageNumber` before the call would need a total that `fetchPage` does not have, and its signature gives it no way to receive one. Correcting only the `pageNumber` in the returned `Page` would leave the list just as empty. Refusing with a message would make the cashier find the right number by hand, although the reply already determines it.

Two requests need the same call, the same failure handling and the same reading of the reply. I therefore move that part of `fetchPage` into a helper, `askPage`, in the unnamed namespace next to `pageParams`. It takes the checked page size as an `int`, so the size text is validated once and its refusal message cannot appear twice. What remains in `fetchPage` is the check of the size, the first request and the decision whether a second one is needed.

I limit this to one further request instead of looping until rows arrive. The total could in principle drop again between the two replies, and a loop would then keep opening the waiting dialog for as long as the cloud's answers disagree with each other. With a single repeat there are at most two calls, and whatever the second one gives is returned as received, even if it is empty too.

If the second call fails, it is handled like any failed call: the cashier sees the kind's failure text and the function returns nothing. Falling back to the empty first page would be possible, but it would bring back the misleading blank list without any explanation. The second request also shows the same wait text as the first, since it is still the same query from the cashier's point of view. A further notice about the changed page would only add a dialog to close.

The visible consequence for the caller is that `page->pageNumber` can now differ from the number it asked for. The serial numbers follow by themselves, because `serialOf` uses the page's own number and size, and the frame fills its first column from `serialOf`. I still have to check whether the footer takes its page number from the returned `Page` or keeps the one that was requested. In the second case the rows and serials are right, but the footer would still read the old number.

All three kinds gain the behaviour at once, because `askPage` goes through `callsOf`, `pageParams` and `totalOf` with the kind it is given. The request keys and methods stay as they are, and only the page number differs in the second request. A page within the range still causes exactly one call and gives the same `Page` as before. The comments at the top of the file, in `totalOf` and in `serialOf` should mention the new step, since they describe how a page is fetched and numbered.

A test should script two replies and check that the second request carries the last page's number and the unchanged page size, and that the returned page has that number and its serials. It should also pin down the cases that must stay at one call: a total of 0, an empty list within the page count, and a page beyond the count that nevertheless brings rows. One more case should let the second call fail and expect a single failure message and no page.

@@ -1,8 +1,10 @@
 /*
  * Turns a history kind into its cloud method, wait and failure texts, column titles, stretches and
  * row cells, and fetches one page through a MemberFormScreen. fetchPage checks the typed page
- * size, builds the request with callsOf and pageParams, reads the total with totalOf and collects
- * the "result" array. The frame then turns each row into cells with rowTexts. In every switch the
+ * size and asks with askPage, which builds the request with callsOf and pageParams, reads the total
+ * with totalOf and collects the "result" array. When the page asked for lies beyond the last one,
+ * fetchPage asks once more, for the last page.
+ * The frame then turns each row into cells with rowTexts. In every switch the
  * balance list is the case after the switch, so any kind other than Points and Spending is treated
  * as Balance.
  */
@@ -107,107 +109,11 @@
     return request.toJsonObject();
 }
 
-} // namespace
-
-Calls callsOf(Kind kind)
-{
-    switch (kind) {
-    case Kind::Points:
-        return { PointTransactionsSearchRequest::methodName(), QStringLiteral("正在查询积分情况……"),
-            QStringLiteral("查询积分情况失败") };
-    case Kind::Spending:
-        return { MemberOrderHistoryGetRequest::methodName(), QStringLiteral("正在查询消费情况……"),
-            QStringLiteral("查询消费情况失败") };
-    case Kind::Balance:
-        break;
-    }
-    // The balance list names its method directly and reuses the spending list's wait and failure
-    // texts.
-    return { QStringLiteral("api.pos.membership.rechargeTransactions.search"),
-        QStringLiteral("正在查询消费情况……"), QStringLiteral("查询消费情况失败") };
-}
-
-QStringList columnTitles(Kind kind)
-{
-    // For each kind, the count of titles must match headLabelNames and columnStretches. The frame
-    // indexes both by the title count.
-    switch (kind) {
-    case Kind::Points:
-        return { QStringLiteral("序号"), QStringLiteral("交易日期"), QStringLiteral("积分变化"),
-            QStringLiteral("积分余额"), QStringLiteral("操作员"), QStringLiteral("备注") };
-    case Kind::Spending:
-        return { QStringLiteral("序号"), QStringLiteral("交易日期"), QStringLiteral("订单总金额"),
-            QStringLiteral("收银员"), QStringLiteral("类型"), QStringLiteral("备注") };
-    case Kind::Balance:
-        break;
-    }
-    return { QStringLiteral("序号"), QStringLiteral("交易日期"), QStringLiteral("金额变化"),
-        QStringLiteral("余额"), QStringLiteral("类型"), QStringLiteral("是否开票"),
-        QStringLiteral("备注") };
-}
-
-QVector<int> columnStretches(Kind kind)
-{
-    switch (kind) {
-    case Kind::Points:
-        return { 1, 3, 2, 2, 2, 4 };
-    case Kind::Spending:
-        return { 1, 3, 2, 2, 3, 4 };
-    case Kind::Balance:
-        break;
-    }
-    return { 1, 3, 2, 2, 2, 2, 4 };
-}
-
-int totalOf(Kind kind, const QJsonObject &reply)
-{
-    if (kind == Kind::Spending)
-        return JsonField::wholeNumber(reply, QStringLiteral("totalCount"));
-    // A text that is not a number reads 0 through toInt.
-    return JsonField::text(reply, QStringLiteral("totalCount")).toInt();
-}
-
-QString timeText(const QJsonValue &millisecondsText)
-{
-    bool ok = false;
-    // Base 10 only. A negative, empty or non-digit text sets ok to false and gives 0 ms. That 0 ms
-    // is the epoch shown in local time, so its clock reading depends on the time zone.
-    const qulonglong milliseconds = JsonField::text(millisecondsText).toULongLong(&ok, 10);
-    return QDateTime::fromMSecsSinceEpoch(ok ? qint64(milliseconds) : 0, Qt::LocalTime)
-        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-}
-
-QStringList rowTexts(Kind kind, const QJsonObject &row)
-{
-    switch (kind) {
-    case Kind::Points:
-        return pointRow(row);
-    case Kind::Spending:
-        return spendingRow(row);
-    case Kind::Balance:
-        break;
-    }
-    return balanceRow(row);
-}
-
-int Page::serialOf(int index) const
-{
-    // Numbered from the page number and size the page was fetched with, so the same index gives
-    // different serials on different pages.
-    return ReportPaging::serialNumber(pageNumber, pageSize, index);
-}
-
-std::optional<Page> fetchPage(MemberFormScreen &screen, Kind kind, const QString &memberId,
-    const QString &pageSizeText, int pageNumber)
-{
-    int pageSize = 0;
-    // A non-empty refusal means the size text was rejected. pageSize is used only when the refusal
-    // is empty, and no call is made otherwise.
-    const QString refusal = ReportPaging::checkPageSize(pageSizeText, &pageSize);
-    if (!refusal.isEmpty()) {
-        screen.showMessage(QStringLiteral("提示"), refusal);
-        return std::nullopt;
-    }
+// One request through the waiting dialog, with a page size already checked. Nothing, after the
+// cashier was told, when the call failed.
+std::optional<Page> askPage(MemberFormScreen &screen, Kind kind, const QString &memberId,
+    int pageNumber, int pageSize)
+{
     const Calls calls = callsOf(kind);
     const CloudResult call = screen.callCloud(
         calls.method, pageParams(kind, memberId, pageNumber, pageSize), calls.waitText);
@@ -230,4 +136,122 @@
     return page;
 }
 
+// The member has rows, but the page asked for lies beyond the last one and came back empty. The
+// page count is at least 1, so a list without any rows has to be told apart by its total.
+bool isPastTheEnd(const Page &page)
+{
+    return page.rows.isEmpty() && page.total > 0 && page.pageNumber > page.pageCount;
+}
+
+} // namespace
+
+Calls callsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Points:
+        return { PointTransactionsSearchRequest::methodName(), QStringLiteral("正在查询积分情况……"),
+            QStringLiteral("查询积分情况失败") };
+    case Kind::Spending:
+        return { MemberOrderHistoryGetRequest::methodName(), QStringLiteral("正在查询消费情况……"),
+            QStringLiteral("查询消费情况失败") };
+    case Kind::Balance:
+        break;
+    }
+    // The balance list names its method directly and reuses the spending list's wait and failure
+    // texts.
+    return { QStringLiteral("api.pos.membership.rechargeTransactions.search"),
+        QStringLiteral("正在查询消费情况……"), QStringLiteral("查询消费情况失败") };
+}
+
+QStringList columnTitles(Kind kind)
+{
+    // For each kind, the count of titles must match headLabelNames and columnStretches. The frame
+    // indexes both by the title count.
+    switch (kind) {
+    case Kind::Points:
+        return { QStringLiteral("序号"), QStringLiteral("交易日期"), QStringLiteral("积分变化"),
+            QStringLiteral("积分余额"), QStringLiteral("操作员"), QStringLiteral("备注") };
+    case Kind::Spending:
+        return { QStringLiteral("序号"), QStringLiteral("交易日期"), QStringLiteral("订单总金额"),
+            QStringLiteral("收银员"), QStringLiteral("类型"), QStringLiteral("备注") };
+    case Kind::Balance:
+        break;
+    }
+    return { QStringLiteral("序号"), QStringLiteral("交易日期"), QStringLiteral("金额变化"),
+        QStringLiteral("余额"), QStringLiteral("类型"), QStringLiteral("是否开票"),
+        QStringLiteral("备注") };
+}
+
+QVector<int> columnStretches(Kind kind)
+{
+    switch (kind) {
+    case Kind::Points:
+        return { 1, 3, 2, 2, 2, 4 };
+    case Kind::Spending:
+        return { 1, 3, 2, 2, 3, 4 };
+    case Kind::Balance:
+        break;
+    }
+    return { 1, 3, 2, 2, 2, 2, 4 };
+}
+
+int totalOf(Kind kind, const QJsonObject &reply)
+{
+    if (kind == Kind::Spending)
+        return JsonField::wholeNumber(reply, QStringLiteral("totalCount"));
+    // A text that is not a number reads 0 through toInt. With a total of 0 no page counts as past
+    // the end, so fetchPage then leaves it at one call.
+    return JsonField::text(reply, QStringLiteral("totalCount")).toInt();
+}
+
+QString timeText(const QJsonValue &millisecondsText)
+{
+    bool ok = false;
+    // Base 10 only. A negative, empty or non-digit text sets ok to false and gives 0 ms. That 0 ms
+    // is the epoch shown in local time, so its clock reading depends on the time zone.
+    const qulonglong milliseconds = JsonField::text(millisecondsText).toULongLong(&ok, 10);
+    return QDateTime::fromMSecsSinceEpoch(ok ? qint64(milliseconds) : 0, Qt::LocalTime)
+        .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QStringList rowTexts(Kind kind, const QJsonObject &row)
+{
+    switch (kind) {
+    case Kind::Points:
+        return pointRow(row);
+    case Kind::Spending:
+        return spendingRow(row);
+    case Kind::Balance:
+        break;
+    }
+    return balanceRow(row);
+}
+
+int Page::serialOf(int index) const
+{
+    // Numbered from the page number and size the page was fetched with, so the same index gives
+    // different serials on different pages. After a request beyond the end, that is the number of
+    // the last page, not the one first asked for.
+    return ReportPaging::serialNumber(pageNumber, pageSize, index);
+}
+
+std::optional<Page> fetchPage(MemberFormScreen &screen, Kind kind, const QString &memberId,
+    const QString &pageSizeText, int pageNumber)
+{
+    int pageSize = 0;
+    // A non-empty refusal means the size text was rejected. pageSize is used only when the refusal
+    // is empty, and no call is made otherwise.
+    const QString refusal = ReportPaging::checkPageSize(pageSizeText, &pageSize);
+    if (!refusal.isEmpty()) {
+        screen.showMessage(QStringLiteral("提示"), refusal);
+        return std::nullopt;
+    }
+    const std::optional<Page> page = askPage(screen, kind, memberId, pageNumber, pageSize);
+    if (!page || !isPastTheEnd(*page))
+        return page;
+    // Only the reply tells how many pages there are now. One more call gets the last of them, and
+    // its outcome stands even if the total has changed again.
+    return askPage(screen, kind, memberId, page->pageCount, pageSize);
+}
+
 } // namespace MemberHistory
